ShowRows writes each displayed colour into the bitmap and the 16-bit image by hand, and the same conversion is repeated in the LRGB, colour, colourising, colour-tool and black-and-white code. The two colour-stack branches also spell out red, green and blue line by line, with reversed indices for the bitmap. One wrong index there would go unnoticed in review. Please remove this repetition, so that the rule for storing a colour is stated once and the three channels are handled uniformly. Every displayed byte, 16-bit sample and histogram count must stay exactly as it is today.

The display pass turns a triple of display values, ordered red, green, blue, into two outputs. The bitmap pixel px gets a byte per channel in reversed order, which is why the loops write px[2 - k]. The 16-bit pixel pd gets Deep of the value times 255 in natural order. That pair of statements is written out in the LRGB branch, after the colourising, after the colour tools for grey pixels and after the colour tools for colour pixels. The black-and-white step does the same with one value for all three channels.

The two branches for colour stacks are the most awkward part. They unroll the channels by hand, so the tabled branch has three values, three 16-bit samples and three bytes, each with its own table name and its own index variable. The other branch does the same with the tones. A swapped pair such as tr and tb, or px[0] and px[2], would compile cleanly and only show up as a wrong colour.

The cause is that nothing in the file expresses the step of storing a colour. Byte and Deep convert a single number, and each caller has to remember the reversed byte order and the factor 255. I want a small function next to them, StorePixel, that takes px, pd and the three values and performs both conversions. Its natural place is directly after Deep, because it is built from those two functions and belongs to the same unnamed namespace.

The black-and-white step fits this function without a special case. It stores Byte(yv) in all three bytes and Deep(yv * 255) in all three samples, which is what the function does when it receives yv three times. For yv of 100.2, both forms give the byte 100 and the sample 25551.

For the colour stacks I prefer loops over k to a set of named variables. The tones and the result planes are already arrays indexed by channel, and so are the tables, so the unrolled names only hide that structure. The three visibility flags become an array in the same order. The names green, resultGreen and tg stay, because the branch for stacks that are neither LRGB nor colour probably still reads them.

The tabled branch should not go through the new function. Its 16-bit sample and its byte come straight from the table, and the existing comment says that this avoids the arithmetic. Calling StorePixel on the looked-up value would give the same numbers according to that comment, but it would bring back the rounding that the tables save. A loop with one index per channel removes the repetition and keeps the lookup.

The direct colour branch has one detail that I have to preserve. A hidden channel is zero in the bitmap only, while the 16-bit image keeps all three samples. I store the full colour first and then clear the byte of each channel that is not shown. The alternative is to pass the visibility flags into StorePixel, but the LRGB, colourising, colour-tool and black-and-white code does not apply them when it stores, so the extra parameter would be meaningless at most call sites.

Take a colour pixel without tables whose values are 12.4, 200.6 and 300, with green hidden. The present lines give the bytes 12 for red, 0 for green and 255 for blue, because Byte clamps after rounding. The 16-bit samples are 3162, 51153 and 65535, because Deep clamps 76500. With the new lines, StorePixel first writes 12, 201 and 255 and the same three samples, and then the loop sets the green byte to 0. The final pixel is identical, and the green sample of 51153 survives in both cases.

The colour tools on colour pixels do slightly more than store. They also copy the converted colour back into val, because the histogram counts that follow read val. HsvToRgb returns an array of the same type as val, so I can assign its result to val directly and store that. The arguments depend on p, which has been computed from the old val before the assignment, so the order of evaluation is safe. The grey tools have no such copy, and they keep their local rgb.

This loop runs for every pixel, so I also consider the cost. The tones stay a local copy of the band, as the present code does with its three separate Tone variables, and the comment above them about locals remains true. StorePixel is a short function in the same file with a fixed count of three, so the compiler can probably inline and unroll it. The order in which the three channels are evaluated changes in the direct branch, from green first to red first, but applying a tone has no side effects, so the order does not affect the result.

I am leaving the lightness calculation of the LRGB branch alone. It resembles what a tone does, but merging the two raises a separate question about how the values are capped, and it does not concern how a colour is stored. Only the end of that branch changes: the loop computes val, and the store follows once all three values exist. No value depends on another channel's stored pixel, so separating the two steps is harmless.

No signature or declared type changes, so the tile sharpening and the wavelet stage keep calling DisplayPass as before. A test that pins this down should use a colour stack with clearly different channels and compare both images, once with tables and once with gamma masking, which is probably the only way to reach the direct branch. It should hide one channel and check that the bitmap byte is 0 while the 16-bit sample is not. Black and white needs a case where all three samples agree, and the colour tools need one that also checks the histogram counts.

@@ -31,6 +31,15 @@
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(RoundEven(std::clamp(v, -1.0, 256.0)), 0, 255)); }
 // The value is clamped before rounding, so 70000 stores 65535 and -3 stores 0.
 std::uint16_t Deep(double v) { return static_cast<std::uint16_t>(RoundEven(std::clamp(v, 0.0, 65535.0))); }
+
+// Stores one colour, given as display values R G B: its bytes into the bitmap pixel px (B G R) and
+// its samples, 255 per display unit, into the 16-bit pixel pd (R G B).
+void StorePixel(std::uint8_t* px, std::uint16_t* pd, const std::array<double, 3>& rgb) {
+  for (size_t k = 0; k < 3; ++k) {
+    px[2 - k] = Byte(rgb[k]);
+    pd[k] = Deep(rgb[k] * 255);
+  }
+}
 
 // Histograms of one band of rows, merged after the pass.
 using Counts = std::array<std::array<std::int32_t, kDisplayHistogramBins>, 4>;
@@ -286,10 +295,12 @@
   const bool colour = band.colourStack, lrgb = band.lrgbStack, tools = band.anyTool;
   const double sc = band.toneScale;
   const int w = band.width, h = band.height;
-  const Tone red = band.tones[0], green = band.tones[1], blue = band.tones[2];
-  const bool showRed = in.Show.Red, showGreen = in.Show.Green, showBlue = in.Show.Blue;
-  const FloatPlane &resultRed = result[0], &resultGreen = result[1], &resultBlue = result[2];
-  const ToneTable &tr = band.tables[0], &tg = band.tables[1], &tb = band.tables[2];
+  const std::array<Tone, 3> tones = band.tones;
+  const std::array<bool, 3> shown{in.Show.Red, in.Show.Green, in.Show.Blue};
+  // A grey stack uses the green channel alone.
+  const Tone& green = tones[1];
+  const FloatPlane& resultGreen = result[1];
+  const ToneTable& tg = band.tables[1];
   for (int y = y0; y <= y1; ++y) {
     const int dy = in.FlipY ? h - 1 - y : y;
     std::uint8_t* brow = bmp.Row(dy);
@@ -319,36 +330,24 @@
         const double cb = bx >= 0 && bx < w && by >= 0 && by < h ? d.StackPlanes[2](bx, by) : 0.0;
         const double sum = cr + cg + cb + 1e-6;
         const double q[3] = {cr / sum, cg / sum, cb / sum};
-        for (size_t k = 0; k < 3; ++k) {
-          val[k] = (q[k] * 3 * lv + in.Offset[k]) * in.Factor[k];
-          px[2 - k] = Byte(val[k]);
-          pd[k] = Deep(val[k] * 255);
-        }
+        for (size_t k = 0; k < 3; ++k) val[k] = (q[k] * 3 * lv + in.Offset[k]) * in.Factor[k];
+        StorePixel(px, pd, val);
       } else if (colour && tabled) {
         // The tables give the same value, 16-bit sample and byte that Tone would compute, without
         // the arithmetic.
-        const int ig = green.Index(resultGreen(ax, ay)), ir = red.Index(resultRed(ax, ay)),
-                  ib = blue.Index(resultBlue(ax, ay));
-        val[0] = tr.value[static_cast<size_t>(ir)];
-        val[1] = tg.value[static_cast<size_t>(ig)];
-        val[2] = tb.value[static_cast<size_t>(ib)];
-        pd[0] = tr.deep[static_cast<size_t>(ir)];
-        pd[1] = tg.deep[static_cast<size_t>(ig)];
-        pd[2] = tb.deep[static_cast<size_t>(ib)];
-        px[2] = showRed ? tr.byte[static_cast<size_t>(ir)] : 0;
-        px[1] = showGreen ? tg.byte[static_cast<size_t>(ig)] : 0;
-        px[0] = showBlue ? tb.byte[static_cast<size_t>(ib)] : 0;
+        for (size_t k = 0; k < 3; ++k) {
+          const ToneTable& tt = band.tables[k];
+          const size_t i = static_cast<size_t>(tones[k].Index(result[k](ax, ay)));
+          val[k] = tt.value[i];
+          pd[k] = tt.deep[i];
+          px[2 - k] = shown[k] ? tt.byte[i] : 0;
+        }
       } else if (colour) {
-        val[1] = green(resultGreen(ax, ay), m);
-        val[0] = red(resultRed(ax, ay), m);
-        val[2] = blue(resultBlue(ax, ay), m);
-        pd[0] = Deep(val[0] * 255);
-        pd[1] = Deep(val[1] * 255);
-        pd[2] = Deep(val[2] * 255);
+        for (size_t k = 0; k < 3; ++k) val[k] = tones[k](result[k](ax, ay), m);
+        StorePixel(px, pd, val);
         // A hidden channel is zeroed only in the bitmap; the 16-bit image keeps all three.
-        px[2] = showRed ? Byte(val[0]) : 0;
-        px[1] = showGreen ? Byte(val[1]) : 0;
-        px[0] = showBlue ? Byte(val[2]) : 0;
+        for (size_t k = 0; k < 3; ++k)
+          if (!shown[k]) px[2 - k] = 0;
       } else {
         double v;
         std::uint16_t g;
@@ -372,11 +371,7 @@
           // Saturation fades to zero above a grey of 220. Example: a grey of 240 keeps 15/35 of
           // the chosen colour's saturation.
           const double sat = grey < 220 ? cc.S : (255 - grey) * cc.S / 35;
-          const auto rgb = HsvToRgb(cc.H, sat, grey);
-          for (size_t k = 0; k < 3; ++k) {
-            px[2 - k] = Byte(rgb[k]);
-            pd[k] = Deep(rgb[k] * 255);
-          }
+          StorePixel(px, pd, HsvToRgb(cc.H, sat, grey));
         }
         if (tools && (px[0] | px[1] | px[2]) != 0) {
           const Hsv p = RgbToHsv(px[2], px[1], px[0]);
@@ -384,10 +379,7 @@
           // and only the value comes from the pixel. Black pixels are skipped.
           const auto rgb = HsvToRgb(std::clamp(0.5 + in.Hue / 2, 0.0, 1.0), std::clamp(0.5 + in.Sat / 2, 0.0, 1.0),
                                     std::clamp(p.V + in.Light * 255, 0.0, 255.0));
-          for (size_t k = 0; k < 3; ++k) {
-            px[2 - k] = Byte(rgb[k]);
-            pd[k] = Deep(rgb[k] * 255);
-          }
+          StorePixel(px, pd, rgb);
         }
         // Grey pixels skip the colour histograms and black-and-white below.
         continue;
@@ -397,13 +389,9 @@
         const Hsv p = RgbToHsv(val[0], val[1], val[2]);
         // On colour pixels the hue and saturation sliders shift the pixel's own values, clamped to
         // 0..1, and lightness adds slider x 255.
-        const auto rgb = HsvToRgb(std::clamp(p.H + in.Hue, 0.0, 1.0), std::clamp(p.S + in.Sat, 0.0, 1.0),
-                                  std::clamp(p.V + in.Light * 255, 0.0, 255.0));
-        for (size_t k = 0; k < 3; ++k) {
-          val[k] = rgb[k];
-          px[2 - k] = Byte(rgb[k]);
-          pd[k] = Deep(rgb[k] * 255);
-        }
+        val = HsvToRgb(std::clamp(p.H + in.Hue, 0.0, 1.0), std::clamp(p.S + in.Sat, 0.0, 1.0),
+                       std::clamp(p.V + in.Light * 255, 0.0, 255.0));
+        StorePixel(px, pd, val);
       }
       // Histograms are counted after the colour tools but before black-and-white.
       if (histPixel) {
@@ -415,8 +403,7 @@
         double yv = (in.Show.Green ? val[1] * in.Weights.G : 0) + (in.Show.Red ? val[0] * in.Weights.R : 0) +
                     (in.Show.Blue ? val[2] * in.Weights.B : 0);
         yv = std::clamp(yv, 0.0, 255.0);
-        px[0] = px[1] = px[2] = Byte(yv);
-        pd[0] = pd[1] = pd[2] = Deep(yv * 255);
+        StorePixel(px, pd, {yv, yv, yv});
       }
     }
   }
